The occurrence-count rules of the tax document are checked by one long test, `RulesByKindYearAndAccount`. When a row fails, the message gives only kind, year and child, although several rows share these three and differ only in the parent's or child's attributes. One test name also stands for rules of quite different years.

Please organise these checks by rule period, and let a failure identify its row, including the parent and the attributes. Keep every present expectation. Also cover nine-character total accounts for 206 and 208, an empty total account, and detail code 208, all for kind 914 in 2016.

`RulesByKindYearAndAccount` holds a local `Case` table that covers plan lines, account numbers, the years before 2015, the year 2015 and the years from 2016. After the table, one loop builds a parent and a child with `El`, calls `RepeatCount` and compares the result with `count`. A second table, `Detail`, follows in the same test body with a loop of its own, which builds the same kind of pair and makes the same comparison.

The main weakness is the text streamed after `EXPECT_EQ` in the first loop. It consists of `c.kind`, `c.year` and `c.child`, and these three do not identify a row. The rules for the years before 2015 depend on the parent's account, and the parent's attributes are exactly what the text leaves out. The assertion also prints the two counts, but they only help when no other row of the same kind, year and child expects the same count.

Two rows show this. For kind 914 and year 2014, the parent `ЗдлжКодСчет` with `КодСчет` 130402 expects one `НомСчетБУ`, and the same parent without any attributes expects one as well. If either row fails today, the text is "914 2014 НомСчетБУ" and the expected count is 1. A maintainer cannot tell whether the account 130402 is treated wrongly or the missing attribute is.

With the new text the first of these rows reads `kind 914, year 2014: ЗдлжКодСчет КодСчет="130402" > НомСчетБУ`. The second reads `kind 914, year 2014: ЗдлжКодСчет > НомСчетБУ`. The attribute value stands in quotation marks so that an empty value is visible as `""`. This matters because an attribute that is present but empty is a different input from an attribute that is absent, and the table is going to contain both.

The rows for 2016 have the same problem on the child's side. `ЗадолжСч` with `НомСчетБУч` "x" expects 1, and `ЗадолжСч` without attributes under a parent with `НомСчетБУчИт` 2205 also expects 1. Both give "914 2016 ЗадолжСч" today. The text therefore has to carry the attributes of both elements, since the parent's alone would not separate every such pair.

The second weakness is that one test name covers all periods. A failing run says that `RulesByKindYearAndAccount` failed, which tells nothing about the period concerned. In addition, an exception thrown by `RepeatCount` for one row ends the whole test body, so the later rows and all of the details go unchecked. Separate tests confine such a stop to one period and let the test name point to the rules that need attention.

The table already suggests where to divide it, because comments mark the rows before 2015, those before 2016 and those from 2016. I turn these comments into test boundaries and leave the rows under them as they are. The details become a fifth test, because their code sits at character 19 of a long account and they need that account built first. The row with kind -1 and year 2026 stands at the end of the 2016 rows, where it does not belong, so I move it to the plan lines beside the similar `ВозврРасхПрЛетКА`.

To share the check between the tests, the row type moves out of the test body as `CountCase`, with the same members in the same order. The existing initialisers therefore keep their meaning without being touched. `ExpectCount` takes one row, builds both elements and compares the count, and `CaseText` produces the description. The remark that the repeat flag plays no part in `RepeatCount` moves along with the line that sets the flag.

I considered value-parameterised tests, which would give each row its own test. They would need a name generator that copes with Cyrillic element names and repeated accounts, and the rows would stand further away from the comments that explain them. I also considered only extending the streamed text in the existing loop. That would cure the ambiguous message, but the periods would still share one name and one body, and the detail loop would still repeat the same steps.

`ExpectCount` takes a single row rather than a list because of the details. Each detail account is a `std::string` made by `Account`, and the row only receives its `c_str()`. The string therefore has to live until the check is finished. Building it inside the loop and passing one row keeps that lifetime obvious, whereas a table prepared in advance would need a second container just to keep the strings alive.

The comparison now sits in a helper, so a failure reports the helper's source line and not the line of a row. Nothing is lost by this, since the present assertions also sit in loops and report the same line for every row. The row is found by its text in both arrangements, which is why the text has to be complete. I keep `EXPECT_EQ`, so a wrong count still does not prevent the remaining rows of the same test from being checked.

The new expectations are few and concern kind 914 in 2016. A total with `НомСчетБУчИт` "420600000" should occur 20 times, one with "420800000" 16 times, and one with an empty account once. A detail with 208 at character 19 should occur 32 times. The walk over the account groups probably depends on these same counts already, so pinning them down separately shows whether a failure there comes from the rule or from the walk.

The empty total account deserves its own row because it is what an element holds once no template row is left for it. The attribute exists, so a search by name succeeds, but there is no code to compare. Under the new lines a failure of that row shows `НомСчетБУчИт=""`, which cannot be confused with the row whose only attribute is `Сумма`. Both rows expect 1, so the present text would not separate them.

For the details, the text changes from kind and code to the whole row. For code 206 and kind 914 the present text is "914 206", while the new one shows the full account with 206 at character 19. That is longer, but it is the value `RepeatCount` really receives. The counts stay as they are: 44 for kind 914 and 1 for kind 924 with code 206. All this concerns the tests alone, and the rules themselves keep their results.

@@ -60,29 +60,58 @@
   return a + std::string(26 - a.size(), '1');
 }
 
-// RepeatCount is called directly, so the attributes stand as given and neither table nor walk is
-// needed. Kind 8 lies outside every range of kinds, so its rows show what year and names decide
-// alone: ИтогоСчетБУ occurs 7 times in 2015 and once in 2016.
-TEST(TaxFillCounts, RulesByKindYearAndAccount) {
-  struct Case {
-    int kind, year;
-    const char* parent;
-    std::vector<Att> parentAtts;
-    const char* child;
-    std::vector<Att> childAtts;
-    int count;
-  } cases[] = {
+// One row of the count rules: how often the child occurs in the parent, the attributes of both
+// as given.
+struct CountCase {
+  int kind, year;
+  const char* parent;
+  std::vector<Att> parentAtts;
+  const char* child;
+  std::vector<Att> childAtts;
+  int count;
+};
+
+// Rows of one kind, year and child may differ in an attribute alone, so a failure names the
+// parent and the attributes too.
+std::string CaseText(const CountCase& c) {
+  auto element = [](const char* name, const std::vector<Att>& atts) {
+    std::string s = name;
+    for (const auto& a : atts) s += std::string(" ") + a.name + "=\"" + a.value + "\"";
+    return s;
+  };
+  return "kind " + std::to_string(c.kind) + ", year " + std::to_string(c.year) + ": " +
+         element(c.parent, c.parentAtts) + " > " + element(c.child, c.childAtts);
+}
+
+// RepeatCount is called directly, so neither table nor walk is needed.
+void ExpectCount(const CountCase& c) {
+  auto parent = El(c.parent, c.parentAtts);
+  // The repeat flag plays no part in RepeatCount; FillXML_FHD tests it before asking.
+  auto child = El(c.child, c.childAtts, true);
+  EXPECT_EQ(RepeatCount(*parent, *child, c.kind, c.year), c.count) << CaseText(c);
+}
+
+// Kind 8 lies outside every range of kinds, so its rows here and in the tests of 2015 and 2016
+// show what year and names decide alone: ИтогоСчетБУ occurs 7 times in 2015 and once in 2016.
+TEST(TaxFillCounts, PlanLinesAndAccountNumbersByKind) {
+  const CountCase cases[] = {
       {3, 2026, "ОтчетПланФХД", {}, "ДоходПок", {}, 12},
       {101, 2026, "ОтчетПланФХД", {}, "ДоходПок", {}, 1},
       {1, 2026, "ОтчетПланФХД", {}, "РасхПок", {}, 45},
       {2, 2026, "ОтчетПланФХД", {}, "ВнутрИстПок", {}, 7},
       {5, 2026, "ОтчетПланФХД", {}, "ВозврРасхПрЛетКА", {}, 2},
+      {-1, 2026, "X", {}, "ВозврПрЛетКА", {}, 2},
       {1, 2026, "ОтчетПланФХД", {}, "Прочее", {}, 1},
       {101, 2026, "СчетФинОрг", {}, "НомСчет", {}, 4},
       {102, 2026, "СчетКредОрг", {}, "НомСчет", {}, 3},
       {103, 2026, "СредКасУчр", {}, "НомСчет", {}, 2},
       {8, 2026, "СчетФинОрг", {}, "НомСчет", {}, 1},
-      // Before 2015, by the parent's account.
+  };
+  for (const auto& c : cases) ExpectCount(c);
+}
+
+TEST(TaxFillCounts, Before2015ByTheParentsAccount) {
+  const CountCase cases[] = {
       {914, 2014, "ЗдлжКодСчет", {{"КодСчет", "1205"}}, "НомСчетБУ", {}, 14},
       {914, 2014, "ЗдлжКодСчет", {{"КодСчет", "130402"}}, "НомСчетБУ", {}, 1},
       {914, 2014, "ЗдлжКодСчет", {{"КодСчет", "1302"}}, "НомСчетБУ", {}, 23},
@@ -91,7 +120,12 @@
       {914, 2014, "ЗдлжКодСчет", {}, "НомСчетБУ", {}, 1},
       {914, 2014, "СвЗадолжУчр", {}, "ЗдлжКодСчет", {}, 5},
       {924, 2014, "ИтогоСчетБУ", {{"НомСчетБУчИт", "2302"}}, "ЗадолжСч", {}, 23},  // C and D both hold
-      // Before 2016.
+  };
+  for (const auto& c : cases) ExpectCount(c);
+}
+
+TEST(TaxFillCounts, Year2015ByTheParentsAccount) {
+  const CountCase cases[] = {
       {8, 2015, "СвЗадолжУчр", {}, "ИтогоСчетБУ", {}, 7},
       {914, 2015, "ИтогоСчетБУ", {{"НомСчетБУчИт", "2205"}}, "ЗадолжСч", {}, 14},
       {924, 2015, "ИтогоСчетБУ", {{"НомСчетБУчИт", "2205"}}, "ЗадолжСч", {}, 15},
@@ -99,7 +133,13 @@
       {914, 2015, "ИтогоСчетБУ", {{"НомСчетБУчИт", "221010"}}, "ЗадолжСч", {}, 2},
       {914, 2015, "ИтогоСчетБУ", {{"НомСчетБУчИт", "230400"}}, "ЗадолжСч", {}, 3},
       {914, 2015, "ИтогоСчетБУ", {{"НомСчетБУчИт", "230401"}}, "ЗадолжСч", {}, 1},
-      // From 2016, 0503769, by the child's own account.
+  };
+  for (const auto& c : cases) ExpectCount(c);
+}
+
+// Form 0503769.
+TEST(TaxFillCounts, From2016ByTheChildsOwnAccount) {
+  const CountCase cases[] = {
       {914, 2016, "СвЗадолжУчр", {}, "ИтогоСчетБУ", {}, 7},
       {924, 2016, "СвЗадолжУчр", {}, "ИтогоСчетБУ", {}, 6},
       {8, 2016, "СвЗадолжУчр", {}, "ИтогоСчетБУ", {}, 1},
@@ -111,27 +151,28 @@
       {914, 2016, "ИтогоСчетБУ", {}, "ИтогоСчет", {{"Сумма", "4206"}}, 1},
       {914, 2016, "ИтогоСчетБУ", {}, "ЗадолжСч", {{"НомСчетБУч", "x"}}, 1},
       {914, 2016, "ИтогоСчетБУ", {{"НомСчетБУчИт", "2205"}}, "ЗадолжСч", {}, 1},  // D ends in 2015
-      {-1, 2026, "X", {}, "ВозврПрЛетКА", {}, 2},
-  };
-  for (const auto& c : cases) {
-    auto parent = El(c.parent, c.parentAtts);
-    // The repeat flag plays no part in RepeatCount; FillXML_FHD tests it before asking.
-    auto child = El(c.child, c.childAtts, true);
-    EXPECT_EQ(RepeatCount(*parent, *child, c.kind, c.year), c.count) << c.kind << " " << c.year << " " << c.child;
-  }
-  // Details stand apart from the table above because their code sits at character 19 of a long
-  // account. "206" there gives 44 for kind 914 and 1 for kind 924, whose list lacks it.
+      // Accounts as the walk over the groups meets them: of nine characters, and empty once the
+      // template rows are used up.
+      {914, 2016, "ИтогоСчетБУ", {}, "ИтогоСчет", {{"НомСчетБУчИт", "420600000"}}, 20},
+      {914, 2016, "ИтогоСчетБУ", {}, "ИтогоСчет", {{"НомСчетБУчИт", "420800000"}}, 16},
+      {914, 2016, "ИтогоСчетБУ", {}, "ИтогоСчет", {{"НомСчетБУчИт", ""}}, 1},
+  };
+  for (const auto& c : cases) ExpectCount(c);
+}
+
+// Details stand apart from the totals because their code sits at character 19 of a long account.
+// "206" there gives 44 for kind 914 and 1 for kind 924, whose list lacks it.
+TEST(TaxFillCounts, DetailsFrom2016ByTheCodeAtCharacter19) {
   struct Detail {
     int kind;
     const char* at19;
     int count;
   } details[] = {{914, "206", 44}, {924, "206", 1}, {924, "302", 47}, {914, "2101", 8}, {914, "21005", 2},
-                 {924, "304", 12}, {914, "303", 41}};
+                 {924, "304", 12}, {914, "303", 41}, {914, "208", 32}};
   for (const auto& d : details) {
-    auto parent = El("ИтогоСчетБУ");
+    // The row only points to the account, so the string has to outlive the check.
     const std::string account = Account(d.at19);
-    auto child = El("ЗадолжСч", {{"НомСчетБУч", account.c_str()}}, true);
-    EXPECT_EQ(RepeatCount(*parent, *child, d.kind, 2016), d.count) << d.kind << " " << d.at19;
+    ExpectCount({d.kind, 2016, "ИтогоСчетБУ", {}, "ЗадолжСч", {{"НомСчетБУч", account.c_str()}}, d.count});
   }
 }
 
